The editor helper can only be given a page through framed commands on its standard input, so someone working on the page cannot start it from a shell and see the page. Add a `--page FILE` option that shows the given page file as soon as the window exists, ahead of any command that arrived on the input during start-up. A relative path should count from the current folder. If the file is missing, is not a regular file or cannot be read, the helper should say why on standard error and exit with code 2. Starts without the option must behave as before.

The helper takes its window and its developer switches from the command line, but not the one thing a developer wants to look at. Its standard input is a socket that carries framed commands, and the page arrives as one of them. The last branch of the argument chain handles `--context-menus`, and no branch after it deals with a page. Someone who starts the program from a shell with a valid `--parent` therefore gets a window with no page in it, unless they also write a correctly framed command by hand.

The command protocol already has what is needed. A frame named "file" asks the window to load the page file at the path in its payload, and `PipeFrameReader::Frame` is a plain struct with `name`, `id` and `payload`. I can build such a frame from the command line and give it to `window.HandleFrame`, which already receives the frames kept in `input.early`. The window then treats the page as it would one named by the plug-in, including its rules about the page's address.

The alternative is a new page field in the window's options, but `HelperWindow::Options` is declared in a header, and a second way of loading a page would have to be kept in step with the first. Encoding the frame to bytes and feeding it to the reader would also work, but it only turns a struct into text and back. Calling `HandleFrame` directly is the smallest route and leaves the protocol as it is.

The order matters. I handle the page right after `input.window` is set and before the loop that empties `input.early`. A command that arrived during start-up is then handled after the page, so a plug-in that sends its own page file still has the last word. Putting the page after the loop would reverse that and replace a page the plug-in had just asked for.

The path needs more care than copying `argv`. A developer will type something relative, while a page address needs a full path. The window also compares the view's URI with the page's URI before it passes on the page's messages. If the payload kept a "..", WebKit would probably normalise the address and the two would no longer match. I therefore use `std::filesystem::canonical`, which gives an absolute path without dots or symbolic links. One consequence is that a page reached through a link is loaded from its real folder, so its relative resources resolve there.

Take a start in `/work` with `--parent 41943047 --page ui/index.html`, where the file exists. Today neither `--page` nor the path matches a branch, so both are passed over and nothing asks for a page. With the option, `pagePath` is `ui/index.html`, the frame's name is "file", its id stays 0 and its payload is `/work/ui/index.html`. Given `--page ../work/ui/index.html`, the payload is the same string.

Now take `--page ui`, where `ui` is a folder. Today this too is ignored without a word. With the option, `canonical` succeeds but `is_regular_file` is false, so the helper prints `ondrel-editor: cannot show the page file "ui": not a regular file` and returns 2. I use 2 because the usage error just above returns it, and both mean that the command line is wrong. For a missing file the reason comes from the `std::error_code`, and for an unreadable one it comes from `errno` after `access`.

A trailing `--page` with no value deserves an answer as well. If it were ignored, the result would be the same empty window this option is meant to avoid. I store an empty string in that case, and the check turns it into "no file given" with exit code 2. An explicitly empty argument ends the same way. The check runs right after the `--parent` test, before the start-up hold used by tests and before any GTK work, so a typing mistake is reported at once.

The rule about the input does not change: the helper still ends at the end of its input. Someone who starts it with standard input redirected from an empty source will see it exit, so the comment at the top should say that the input has to stay open, as a terminal does. I would not relax this for `--page`, because the end of the input is one of the ways the helper learns that the plug-in has gone. The usage line gains `[--page FILE]`, and that text is the only thing that differs for a start without the option.

A test should start the helper with a relative path, keep its input open and expect the page to report that it has loaded. It should also pin down exit code 2 and the reason text for a folder and for a `--page` without a value, since neither of those needs a display. A further case can send a "file" command for another page during start-up and check that this second page is the one left showing.

@@ -1,7 +1,11 @@
 // ondrel-editor: the editor helper program of the plug-in builds. The plug-in
 // starts it when the host opens the editor, with the host's X11 window:
 //   ondrel-editor --parent <window id> [--width W --height H] [--host-pid P]
-//                 [--dev-tools] [--context-menus]
+//                 [--dev-tools] [--context-menus] [--page FILE]
+// --page is for work on the page without a plug-in: the file is shown as soon
+// as the window exists, before any command read from the input is handled, as
+// if a "file" command had named it. A relative path counts from the current
+// folder. The input has to stay open all the same (a terminal does).
 // Its standard input and output are the socket to the plug-in: framed
 // commands in (PipeFrameReader), one JSON object per line out. It ends on
 // "quit", at the end of its input, when its window or the host's window goes,
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <poll.h>
@@ -124,12 +130,46 @@
   out = std::strtol(text, &end, 10);
   return errno == 0 && end && *end == '\0' && end != text;
 }
+
+// The "file" command for the page named on the command line. It carries the
+// full path without dots or links: the window compares the page's address
+// with the one the view reports. False, with the reason in problem, when
+// there is no such file or it cannot be read.
+bool MakePageFrame(const char* path, iplug::PipeFrameReader::Frame& frame, std::string& problem)
+{
+  if (*path == '\0')
+  {
+    problem = "no file given";
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(path, error);
+  if (error)
+  {
+    problem = error.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(full, error))
+  {
+    problem = "not a regular file";
+    return false;
+  }
+  if (::access(full.c_str(), R_OK) != 0)
+  {
+    problem = std::strerror(errno);
+    return false;
+  }
+  frame.name = "file";
+  frame.payload = full.string();
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   odl::helper::HelperWindow::Options options;
   long hostPid = 0;
+  const char* pagePath = nullptr;
   for (int i = 1; i < argc; ++i)
   {
     long v = 0;
@@ -146,10 +186,19 @@
       options.devTools = true;
     else if (std::strcmp(argv[i], "--context-menus") == 0)
       options.contextMenus = true;
+    else if (std::strcmp(argv[i], "--page") == 0)
+      pagePath = hasValue ? argv[++i] : "";
   }
   if (options.parent == 0)
   {
-    std::fprintf(stderr, "usage: ondrel-editor --parent <X11 window id> [--width W --height H]\n");
+    std::fprintf(stderr, "usage: ondrel-editor --parent <X11 window id> [--width W --height H] [--page FILE]\n");
+    return 2;
+  }
+  iplug::PipeFrameReader::Frame pageFrame;
+  std::string pageProblem;
+  if (pagePath && !MakePageFrame(pagePath, pageFrame, pageProblem))
+  {
+    std::fprintf(stderr, "ondrel-editor: cannot show the page file \"%s\": %s\n", pagePath, pageProblem.c_str());
     return 2;
   }
 
@@ -203,6 +252,9 @@
   if (hostPid > 0 && ::getppid() != static_cast<pid_t>(hostPid))
     window.Quit(0);
   input.window = &window;
+  // First, so that a page the plug-in has asked for meanwhile replaces it.
+  if (pagePath)
+    window.HandleFrame(pageFrame);
   while (!input.early.empty())
   {
     window.HandleFrame(input.early.front());
